The word-size checks for the integer operators have holes. The check that `not` of -1 gives 0 in a 32-bit word looks only at the real part, so a refused operand that leaves an empty stack would pass as a correct 0. Remainder and factorial values are checked in an 8-bit word only, although the file promises 8, 16 and 32. When a row fails, nothing says which word size it failed in. Please make the `not` checks catch a refusal, cover 0 and a complex operand in each word size, run the remainder and factorial values in all three, and have failures name the word.

I start with the `not` checks, because one of them can pass for the wrong reason. For -1 in a 32-bit word, the present line compares only `top.re` with 0.0 and ignores both the error code and the stack count. `ApplyOperator` in the test support header returns a top of `{0, 0}` whenever the handler leaves an empty stack. The expected answer is therefore the same number the harness gives when there is no answer at all.

Suppose `HandleNot` pops -1, decides it is out of range and sets -53. The count is then 0, `ApplyOperator` returns `{0, 0}` with error -53, and the present check compares 0.0 with 0.0 and passes. That is exactly the regression its comment wants to exclude, since -1 must be taken as an all-ones pattern. With the error and the count checked as well, the same result fails twice: -53 is not 0, and 0 is not 1.

The neighbouring check of 0 in a 32-bit word is not blind in that way, because it expects 4294967295.0 and an empty stack would read as 0. It still drops the error code, though, and the loop over 5 checks the error but neither the count nor the imaginary part. I want one standard for all of these checks: error 0, one value on the stack, the right real part and a zero imaginary part.

The simplest way to get that is one table of operand, word and expected value, with a single loop that makes the four checks. Adding an error check to the two loose lines would close the worst hole, but three styles of checking the same operator would remain. The table also gives the operand 0 a natural place in the two narrower words, where the all-ones results are 255 and 65535.

I keep -1 in the 32-bit word only. The present checks establish its result there and say nothing about a negative operand of `not` in a narrower word. I expect 0 there too, but that depends on how the handler masks, which still has to be checked, and a test should not rest on a guess. The values for 0 follow from the rule the present comment states for 5, namely the word's all-ones value less the operand.

The complex operand is refused with -54, but today that is tried in an 8-bit word only. The engine header says that an operand with an imaginary part is -54 for these operators, with no condition on the word. So I can run the same operand in 8, 16 and 32 bits and expect the same code each time.

The second problem is the failure text. `ExpectInEveryWord` turns each row into three `Value` cases that share `c.what`, and `ExpectCases` prints only that name. If a result is wrong in the 16-bit word alone, the message gives the row and the two numbers, and the reader has to match the expected number against the columns. When a row expects the same value in all three words, even that does not work.

googletest already has the right tool for this. `SCOPED_TRACE` attaches a line to every failure raised while its scope is open, including failures inside called functions such as `ExpectCases`. I could instead build a longer name per word, but `what` is a `const char*`, so I would have to keep composed strings alive for the length of the call. A trace needs no storage and leaves the shared support header as it is.

For the trace to be exact, `ExpectInEveryWord` has to run one case at a time rather than hand three to `ExpectCases` together. I pair each word with its column in a small array and loop over it. The text, radix, angle unit and zero imaginary part stay as they are, and so does the order of 8, 16 and 32. `ExpectCases` clears the error and sets `g_WordSize` for each case, so splitting the call does not alter what any case sees.

The third gap is in `RemainderAndFactorial`. Its rows use the `Value` shorthand without a word, and that shorthand defaults to 8; `Near` always sets 8. So `7 mod 3` is evaluated once, in an 8-bit word, and nothing would notice if it gave something other than 1 in a 16- or 32-bit word. The new run evaluates it three times and expects 1 each time.

Expecting the same value in each word is sound as far as the engine's declarations go. `ModuloChecked` is described as the remainder for whole 32-bit numbers, and `Factorial` as working on a double truncated to an integer; neither mentions the word size. The handlers probably call these routines or do the same arithmetic, and the 8-bit word, which is the most likely to expose a reduction, is already the one being tested.

I considered passing `0, DEG, word` to every row inside a loop, as the error table does. That would touch every value row, and `Near` has no word parameter, so its row would need separate treatment. A small helper that copies each `Case`, sets its `word` and runs it covers both shorthands and leaves the rows readable. The copy is needed because the elements of an initializer list are const.

`Errors` already loops over the three words and passes `word` to each row, so its coverage is fine. Only its messages have the same weakness: a failure of "a fraction in and" does not say whether `2.5 and 1` misbehaved in 8, 16 or 32 bits. A trace at the top of the loop body is enough. Its word list can come from the same constant as the new loops, so that the sizes are written once for the loops that need nothing but the size.

Two comments have to follow the behaviour. The one on `what` says that the same name is reported for all three word sizes, which is true but no longer the whole message, so it should mention the trace. The one above `ExpectInEveryWord` describes three cases per row and should explain why they run singly. No engine behaviour is involved: a correct engine passes as before, while a refused -1 or a result that goes wrong in only one word now fails and says where.

@@ -6,9 +6,12 @@
 
 using namespace scalar_test;
 
+// The word sizes of the engine, for checks that hold in each of them.
+constexpr int kWordSizes[] = {8, 16, 32};
+
 // One row per expression with its value in each word size (radix 10 unless named).
 struct WordCase {
-  // Names the row in every failure message; the same name is reported for all three word sizes.
+  // Names the row in every failure message; a trace beside it names the word size that failed.
   const char* what;
   const wchar_t* text;
   // The base the text is read in: 10 for most rows, 16 for the hexadecimal ones.
@@ -19,11 +22,30 @@
 };
 
 // Each row becomes three Value cases with a zero imaginary part in degree mode, so one text is
-// checked against each word size and only the word changes between them.
+// checked against each word size and only the word changes between them. They run one at a time,
+// because they share the row's name and only the trace tells them apart.
 void ExpectInEveryWord(std::initializer_list<WordCase> cases) {
   for (const WordCase& c : cases) {
-    ExpectCases({Value(c.what, c.text, c.word8, 0, DEG, 8, c.radix), Value(c.what, c.text, c.word16, 0, DEG, 16, c.radix),
-                 Value(c.what, c.text, c.word32, 0, DEG, 32, c.radix)});
+    const struct {
+      int word;
+      double expected;
+    } results[] = {{8, c.word8}, {16, c.word16}, {32, c.word32}};
+    for (const auto& r : results) {
+      SCOPED_TRACE(testing::Message() << "in a word of " << r.word);
+      ExpectCases({Value(c.what, c.text, r.expected, 0, DEG, r.word, c.radix)});
+    }
+  }
+}
+
+// For results that do not depend on the word: runs each case in every word size, in place of the
+// word its shorthand gave it.
+void ExpectSameInEveryWord(std::initializer_list<Case> cases) {
+  for (const int word : kWordSizes) {
+    SCOPED_TRACE(testing::Message() << "in a word of " << word);
+    for (Case c : cases) {
+      c.word = word;
+      ExpectCases({c});
+    }
   }
 }
 
@@ -44,23 +66,35 @@
       {"hexadecimal operands", L"FF and 0F", 16, 15, 15, 15},
       {"hexadecimal literal of 2^32 - 1 is -1", L"FFFFFFFF and 1", 16, 1, 1, 1},
   });
-  // Checks not through ApplyOperator, with 5 as its only operand; its complement is the word's
-  // all-ones value less 5: 250, 65530, 4294967290.
+  // Checks not through ApplyOperator, with one operand; its complement is the word's all-ones
+  // value less the operand, so 0 gives all ones. In a 32-bit word -1 is taken as its all-ones
+  // pattern and complements to 0.
   const struct {
+    double operand;
     int word;
     double expected;
-  } notCases[] = {{8, 250}, {16, 65530}, {32, 4294967290.0}};
+  } notCases[] = {
+      {5, 8, 250},
+      {5, 16, 65530},
+      {5, 32, 4294967290.0},
+      {0, 8, 255},
+      {0, 16, 65535},
+      {0, 32, 4294967295.0},
+      {-1, 32, 0},  // -1 is all ones, not a raw cast
+  };
   for (const auto& c : notCases) {
-    const Applied r = ApplyOperator(L"not", {{5, 0}}, c.word);
+    SCOPED_TRACE(testing::Message() << c.operand << " not in a word of " << c.word);
+    const Applied r = ApplyOperator(L"not", {{c.operand, 0}}, c.word);
+    // An empty stack reads as 0 + 0i, so the value alone would not tell a refusal from a true 0.
     EXPECT_EQ(r.error, 0);
-    EXPECT_EQ(r.top.re, c.expected) << "5 not in a word of " << c.word;
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.top.re, c.expected);
+    EXPECT_EQ(r.top.im, 0.0);
   }
-  // The two ends in a 32-bit word: 0 complements to all ones, and -1 is taken as its all-ones
-  // pattern, so it complements to 0.
-  EXPECT_EQ(ApplyOperator(L"not", {{0, 0}}, 32).top.re, 4294967295.0);
-  EXPECT_EQ(ApplyOperator(L"not", {{-1, 0}}, 32).top.re, 0.0);  // -1 is all ones, not a raw cast
   // A complex operand is refused with -54, the same code the complex rows in Errors expect.
-  EXPECT_EQ(ApplyOperator(L"not", {{1, 1}}, 8).error, -54);
+  for (const int word : kWordSizes) {
+    EXPECT_EQ(ApplyOperator(L"not", {{1, 1}}, word).error, -54) << "1+i not in a word of " << word;
+  }
 }
 
 TEST(ScalarBits, ShiftsAndRotations) {
@@ -88,7 +122,8 @@
 TEST(ScalarBits, RemainderAndFactorial) {
   // For instance, 992443 = 31 x 32014 + 9, so (-992443) mod (-31) is -9 and takes the dividend's
   // sign. 170! is about 7.26e306, still below the largest double; 171! is refused in Errors.
-  ExpectCases({
+  // Neither operator reduces its result to the word, so each value is the same in all three.
+  ExpectSameInEveryWord({
       // The remainder keeps the sign of the dividend (C's fmod, Python's math.fmod); the divisor's
       // sign does not count.
       Value("7 mod 3", L"7 mod 3", 1),
@@ -113,7 +148,8 @@
   // is refused by and even in 8 bits. The codes are -53 for fractions and out-of-range integers,
   // -54 for complex operands, -5 for mod by zero and -7 for factorials that overflow or are
   // negative.
-  for (const int word : {8, 16, 32}) {
+  for (const int word : kWordSizes) {
+    SCOPED_TRACE(testing::Message() << "in a word of " << word);
     ExpectCases({
         Error("a fraction in and", L"2.5 and 1", -53, DEG, word),
         Error("a complex operand in and", L"(1+i) and 1", -54, DEG, word),
